Some SFTP servers leave the file type out of the attributes they send. On such a server a subfolder in a listing comes back as a plain file, or as an entry of unknown kind when only the permission bits are sent, and text listings show it that way too. Asking for the text listing of a folder by its name, or of the current folder, returns a single line for the folder itself instead of its contents. Use what else the server tells to recognise these entries, and list such a folder whenever the server opens it as one. Servers that send types must see no difference.

The weakness is in how a missing file type is treated. In version 3 of SFTP the attributes carry flags, and the permissions field, which also holds the type bits, is optional. `KindOf` answers `RemoteKind::File` as soon as `HasType()` is false, and `lineOf` falls back to `sftp::kIfReg | 0644` for the mode. A folder on a server that omits the field is therefore indistinguishable from a file, both in the typed listing and in the text one.

There is a second form of the same gap. `HasType()` only tests the permissions flag, so a server that sends 0755 with no type bits passes that test. `KindOf` then compares the masked type bits, which are zero, matches no case and ends in `RemoteKind::Other`. The flag alone is thus not a good test for a known type, and I want one predicate that requires the flag and non-zero type bits together.

The information is usually at hand. Each entry of a READDIR answer has a name, a line in the "ls -l" form, and the attributes. `ReadFolder` reads that line with `r.View()` and discards it. Its first column spells the type and the permissions, so keeping the view costs no request. The attributes should stay the first source, because they are structured data while the line is meant for people. The line only fills in what the attributes leave out.

I do the completion in `ReadFolder`, right after `ReadAttrs()`, rather than in `KindOf` or in `lineOf`. Both of those work from an `Attrs`, so completing the `Attrs` once before `take` receives it gives the typed and the text listing the same answer. It also leaves the signature of the `take` callback alone, which matters because that signature is declared in a header.

The parser has to be strict, because the text of this line is only a recommendation and a server may put a bare file name there. A name such as "backup.tar" begins with "b", which is also the letter of a block device. I therefore require the whole column: a known type letter, nine permission letters that are each valid in their position, and a tenth-index character that is a space or one of the marks "+", "." and "@" that "ls" uses for access lists and similar attributes. Anything else yields 0, and the entry is treated as it is today.

Take an entry "archive" whose attributes have no flags set, with the line "drwxr-xr-x 2 1000 1000 4096 Jan 05 10:15 archive". Under the present lines `KindOf` returns `File`, and `lineOf` uses mode 0100644. Under the new lines the column gives `kIfDir` plus 0755, so the mode is 040755, the permissions flag is set, and `KindOf` returns `Folder`. The text line is then built from 040755 too.

If the same entry arrives with the permissions flag and the value 0755, the present result is `Other`. The new code takes only the type bits from the line and keeps the permission bits that the server sent, which again makes 040755. Keeping them is deliberate: where the two sources disagree about permissions, the attributes should win.

The execute positions need some care. For owner and group the letters are "x", "s", "S" or "-", and for others "t" and "T" replace the "s" pair. A lower-case special letter means that the execute bit is set as well, while an upper-case one means that it is not. So "drwxrwxrwt" becomes 041777 and "-rwsr-xr-x" becomes 0104755. If the parser refused these letters, shared temporary folders would still be reported as files, so handling them is part of the job.

READDIR completion does not help the other symptom. When the last part of the specifier is no pattern, `List` calls `Stat` and returns a single line unless `attrs.IsDir()` holds. A STAT answer has no "ls -l" line, so on such a server a request for "." returns one entry named "." instead of the contents. The only remaining source is the server's own behaviour: OPENDIR succeeds on a folder and should be refused on a file.

I therefore try OPENDIR in exactly that case, when the attributes do not tell the type, and close the handle again if it opens. `List` then goes on to read the folder in the ordinary way, which means a second OPENDIR. I accept that small cost. The alternative is to call `ReadFolder` straight away and catch its refusal, but a refusal halfway through a real listing would then look like "this is a file", and a broken listing would be reported as a one-line success.

When the trial OPENDIR is refused, whatever the status, `List` returns the single line as it does now. For a file that is the correct answer. A folder that may be seen but not opened also keeps its present single line, since the refusal does not prove what it is. A failure of the connection is different: `Open` should let it through as an exception, and I do not catch it.

Servers that send types see the same requests and get the same results. The completion returns immediately when the type is known, and the short-circuit in `List` never reaches the trial OPENDIR. What callers notice is limited to entries without a type: they can now arrive as `Folder`, `Link` or `Other` instead of `File`, and the text lines carry the real permissions instead of 0644. Code that downloads every `File` entry would then probably stop trying to fetch folders from these servers.

Sizes and times are a separate matter, and I leave them out. The line holds a size too, but `SftpSession` promises that a size or time the server leaves out stays unknown, and a date in "ls" form is ambiguous. The existing comments that say a typeless entry counts as a file need the added condition that its line told nothing either.

A test should use a server that sends attributes without the permissions flag. It should pin that a "drwxr-xr-x" line gives `Folder`, an "lrwxrwxrwx" line gives `Link`, and a line holding just a name still gives `File`. A second case should send 0755 without type bits and expect `Folder`. For `List`, a typeless STAT of a folder should give the folder's entries, a typeless STAT of a file should still give one line, and a server with typed attributes should receive no additional OPENDIR.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 namespace kv {
 
@@ -19,8 +20,88 @@
 // without end cannot hold a cycle.
 constexpr uint64_t kMaxListingNames = 2000000;
 
-// Without a type in its attributes an entry counts as a file, as "ls -l"
-// lines made from such attributes always did.
+// The mode column in front of an "ls -l" line: one letter for the type and
+// nine for the permissions.
+constexpr size_t kModeColumn = 10;
+// What may follow that column: a blank, or the mark "ls" sets for an access
+// list or other attributes.
+constexpr std::string_view kAfterMode = " +.@";
+
+// Whether the attributes tell the type: some servers leave the permissions
+// out, others send them without the type bits.
+bool TellsType(const sftp::Attrs& a) {
+    return a.HasType() && (a.permissions & sftp::kIfMt) != 0;
+}
+
+// The type bits of the first letter of an "ls -l" line; 0 for any other letter.
+uint32_t TypeOfLetter(char letter) {
+    switch (letter) {
+    case '-':
+        return sftp::kIfReg;
+    case 'd':
+        return sftp::kIfDir;
+    case 'l':
+        return sftp::kIfLnk;
+    case 'b':
+        return sftp::kIfBlk;
+    case 'c':
+        return sftp::kIfChr;
+    case 'p':
+        return sftp::kIfIfo;
+    case 's':
+        return sftp::kIfSock;
+    default:
+        return 0;
+    }
+}
+
+// The type and permission bits spelled by the mode column of a server's
+// "ls -l" line ("drwxr-xr-x" gives 040755). 0 unless the whole column is well
+// formed: the line's text is free, and some servers send just the name there.
+uint32_t ModeOfLine(std::string_view line) {
+    if (line.size() <= kModeColumn ||
+        kAfterMode.find(line[kModeColumn]) == std::string_view::npos)
+        return 0;
+    uint32_t mode = TypeOfLetter(line[0]);
+    if (mode == 0)
+        return 0;
+    // Owner, group, others.
+    for (size_t who = 0; who < 3; ++who) {
+        const char r = line[1 + 3 * who], w = line[2 + 3 * who], x = line[3 + 3 * who];
+        // Set-user-ID, set-group-ID or sticky: a small letter says that the
+        // execute bit is set too, a capital that it is not.
+        const bool withExecute = x == (who == 2 ? 't' : 's');
+        const bool alone = x == (who == 2 ? 'T' : 'S');
+        if ((r != 'r' && r != '-') || (w != 'w' && w != '-') ||
+            (x != 'x' && x != '-' && !withExecute && !alone))
+            return 0;
+        if (r == 'r')
+            mode |= 0400u >> (3 * who);
+        if (w == 'w')
+            mode |= 0200u >> (3 * who);
+        if (x == 'x' || withExecute)
+            mode |= 0100u >> (3 * who);
+        if (withExecute || alone)
+            mode |= 04000u >> who;
+    }
+    return mode;
+}
+
+// Gives attributes that do not tell the type the one the server's "ls -l"
+// line spells. Permission bits the server did send are kept; without any, the
+// line's count. A line that spells no mode changes nothing.
+void CompleteType(sftp::Attrs& a, std::string_view line) {
+    if (TellsType(a))
+        return;
+    const uint32_t mode = ModeOfLine(line);
+    if (mode == 0)
+        return;
+    a.permissions = a.HasType() ? (a.permissions | (mode & sftp::kIfMt)) : mode;
+    a.flags |= sftp::kAttrPermissions;
+}
+
+// An entry without a type, neither in its attributes nor in the server's
+// "ls -l" line, counts as a file, as lines made from such attributes always did.
 RemoteKind KindOf(const sftp::Attrs& a) {
     if (!a.HasType())
         return RemoteKind::File;
@@ -35,6 +116,17 @@
     default:
         return RemoteKind::Other;
     }
+}
+
+// Whether the server opens target as a folder, for a STAT answer that does not
+// tell the type. Any refusal counts as no.
+bool OpensAsFolder(SftpSession::Impl& s, const std::string& target, net::Waiter& w) {
+    std::string handle;
+    uint32_t status = 0;
+    if (!s.Open(s.Path(target), sftp::kOpendir, 0, 0, handle, status, w))
+        return false;
+    s.CloseHandle(handle, "list " + target, w);
+    return true;
 }
 
 } // namespace
@@ -119,7 +211,8 @@
     auto lineOf = [&](const std::string& name, const sftp::Attrs& a) {
         if (!details)
             return name;
-        // An entry without a type is shown as a regular file with mode 0644, as KindOf counts it.
+        // An entry without a type, when the server's own line told none either, is shown as a
+        // regular file with mode 0644, as KindOf counts it.
         // A missing size shows as 0, and a missing time as mtime 0.
         const unsigned long mode = a.HasType() ? a.permissions : (sftp::kIfReg | 0644);
         return sftp::ListingLine(name, mode, a.uid, a.gid,
@@ -137,7 +230,10 @@
             throw ProtocolReplyError(sftp::ReplyCodeOf(status),
                                      "SFTP: " + sftp::StatusText(status) + " (list " + target +
                                          ")");
-        if (!attrs.IsDir()) {
+        // STAT brings no "ls -l" line, so without a type only OPENDIR can tell a folder.
+        const bool isFolder =
+            attrs.IsDir() || (!TellsType(attrs) && OpensAsFolder(*this, target, w));
+        if (!isFolder) {
             dest = {lineOf(last, attrs)};
             return;
         }
@@ -154,7 +250,8 @@
 // Opens the folder, sends READDIR until the status EOF, gives each visible entry to take, and
 // closes the handle. answerBytes counts every byte of the answers, hidden names included, against
 // MaxListingBytes. bytes counts only the names taken. names and taken cap the counts. Any
-// exception, a limit included, closes the handle quietly and is rethrown.
+// exception, a limit included, closes the handle quietly and is rethrown. Attributes that do not
+// tell the type reach take with the one from the server's "ls -l" line, when that line spells it.
 void SftpSession::Impl::ReadFolder(
     const std::string& folder, net::Waiter& w,
     const std::function<void(const std::string&, const sftp::Attrs&)>& take) {
@@ -191,8 +288,9 @@
                 refuse();
             for (uint32_t k = 0; k < count && r.Ok(); ++k) {
                 const std::string entry = r.Str();
-                r.View(); // the server's own "ls -l" line
-                const sftp::Attrs attrs = r.ReadAttrs();
+                const std::string_view line = r.View(); // the server's own "ls -l" line
+                sftp::Attrs attrs = r.ReadAttrs();
+                CompleteType(attrs, line);
                 // Hidden names stay out, as in "ls -l" and the FTP servers' LIST.
                 if (!r.Ok() || entry.empty() || entry[0] == '.')
                     continue;
